Two tests for the instructor shared between a human and a computer instance can pass without proving their point. One never frees the computer instance before its final check, and the other passes even if nothing was shared. Both should fail when sharing or cleanup breaks.

The first test deletes "AI" through InstanceManager and then checks that the human registry still holds the instructor. The local shared pointer ai still refers to the computer instance at that moment, because deleting from the registry tears the instance down but drops only the registry's own reference. The AIInstance destructor and the release of its mUIInstructorProxy therefore come after the last check, when the test returns. A proxy that damaged the human's registration as it was freed would go unnoticed.

The second test does drop its local pointer, but its one expectation is that the instructor is absent from the computer instance's registry. Nothing establishes that it was present after Start. If Start ignored human.get() and registered nothing, IsRegistered would return false from the beginning and the test would pass. The present lines also assume that human.reset() frees the instance. If some other owner kept a reference, the situation named in the comment would not arise, and the test would not say so.

In the first test I keep the check made right after deletion, since teardown and destruction are separate steps, and repeat it once ai is reset. In the second I compare the registered component with human->GetUIInstructor() before deleting anything. Comparing pointers is stronger than asking IsRegistered, because a different instructor under the same ID would satisfy the latter. A std::weak_ptr in each test shows whether the instance is really gone without keeping it alive. I prefer it to reading use_count before the reset, because expired() states the needed condition directly.

Take a Start that shares nothing: today the second test sees false and passes, whereas with the new comparison it fails before "Human" is deleted. Take a stray owner of the human instance: today it goes unreported unless the final check happens to fail, whereas expired() is then false and the test stops there. These preconditions are fatal assertions, since the checks after them mean little once they fail. The human instance must outlive the computer instance in the first test, so only ai is reset there.

@@ -187,6 +187,13 @@
     // The computer instance's deletion leaves the shared instructor with its human instance.
     InstanceManager::DeleteGPInstance("AI");
     EXPECT_EQ(human->GetKeyDictHandler()->GetRegisteredComponent(UIInstructor::PROPERTY_ID), instructor);
+
+    // Up to here the local shared pointer keeps the computer instance and its proxy alive. Freeing them
+    // must leave the human's registration alone as well.
+    std::weak_ptr<AIInstance> watchedAI = ai;
+    ai.reset();
+    ASSERT_TRUE(watchedAI.expired());
+    EXPECT_EQ(human->GetKeyDictHandler()->GetRegisteredComponent(UIInstructor::PROPERTY_ID), instructor);
 }
 
 TEST_F(GameplayInstanceConcurrency, StandAloneComputerInstanceHasNoInstructor) {
@@ -207,10 +214,17 @@
     auto ai =
         InstanceManager::Create<AIInstance>(InstanceManager::Registry::GAMEPLAY, "AI", InstanceSettings());
     ai->Start(TestManagerFactory(), human.get());
+    // The share must exist first; otherwise the last check would pass without anything having been
+    // taken away.
+    ASSERT_EQ(ai->GetKeyDictHandler()->GetRegisteredComponent(UIInstructor::PROPERTY_ID),
+              human->GetUIInstructor());
+    std::weak_ptr<HumanGameplayInstance> watchedHuman = human;
     InstanceManager::DeleteGPInstance("Human");
     // The local shared pointer still keeps the human instance alive after DeleteGPInstance. It has
     // to be dropped as well before the instance can be freed, which is the situation under test.
     human.reset();
+    // Another owner would keep the instance alive, and the test would miss that situation.
+    ASSERT_TRUE(watchedHuman.expired());
     EXPECT_FALSE(ai->GetKeyDictHandler()->IsRegistered(UIInstructor::PROPERTY_ID));
 }
 
